When a form is read, each window's tab position is applied at once, although some of its siblings do not exist yet. A position past the end of the short list is cut down to the end, and the value asked for is lost. A parent whose windows are stored with tab positions 2, 1 and 0 therefore ends up with the wrong tab order. Once a parent has finished loading, its windows should stand at the tab positions they were given while it loaded, whatever order they were read in. Calls made outside loading must behave as they do today.

SetTabOrder takes the window out of its parent's FTabList, clamps Value to the size of what is left and inserts the window there. For a parent whose windows all exist, this is right. The trouble is that the clamped index is the only thing that survives the call: if Value is larger than the list, the window goes to the end and the number that was asked for is forgotten.

Loading is where this matters. Form reading marks a component csLoading before assigning its properties and calls Loaded afterwards, so a child's tab position is probably set while the siblings that come later in the form have not been inserted. A position that is correct for the finished parent is then out of range for the half-built one. TWinControl::Loaded would be the natural moment to put this right, but today it only calls TControl::Loaded and Realign.

Take windows A, B and C, read in that order with tab positions 2, 1 and 0. A is alone, so 2 is clamped to 0 and the list is {A}. B arrives last, asks for 1 and stays there, giving {A, B}. C asks for 0 and gives {C, A, B}. The final positions are C 0, A 1, B 2, although B asked for 1 and A for 2. Nothing later corrects this.

Not every reading order goes wrong, which makes the fault easy to miss. With positions 2, 0 and 1 for A, B and C, the lists are {A}, {B, A} and {B, C, A}, which is what was asked for. The result is wrong only when a clamped window is not pushed back to its place by the ones that follow it, so it depends on how the stacking order and the tab order of the form happen to differ.

The cure is to keep the requested value while the parent is loading and to settle the order once, in Loaded. SetTabOrder still places the window immediately, so TabOrder goes on giving a usable answer during the load. In addition, when the parent has csLoading and the value is not negative, the call records the window and its position. I test the parent's state and not the window's own, because it is the parent's Loaded that will consume the record.

In Loaded, the recorded windows are sorted by position, all of them are taken out of the list, and then each is inserted at its position in ascending order. Ascending order is what makes this exact. When the positions are distinct and in range, every later insertion happens behind the earlier ones, so nothing already placed moves again. For the first example, the list becomes {C}, then {C, B}, then {C, B, A}, which gives C 0, B 1 and A 2.

I considered simply calling SetTabOrder again for each recorded window in ascending order, without emptying the list first. That also works when every window has a recorded position and these are distinct and in range, but windows not yet replayed would still occupy slots and take part in the clamping. Taking all the recorded windows out first means that only windows without a recorded position are in the way, and these keep their relative order. The clamp-and-insert step becomes a small helper, PlaceInTabList, so that SetTabOrder and the final pass cannot drift apart.

The obvious home for the value would be a member of TWinControl, but that changes the class declaration and gives every window a field that is only needed during a load. A table private to this source file is enough. It is keyed by parent, and each entry is a vector of windows and positions in call order. The entry is taken out of the table when Loaded applies it, so the table is normally empty once a form has been read.

A table of pointers must not outlive what it points to. RemoveControl already takes a leaving window out of FTabList, and right next to that it now drops the window's record as well. The parent's entry disappears with its last record, so a parent whose windows have all left has no entry. The table itself is deliberately never destroyed, because a form with static lifetime could still remove its children after function-local statics are gone.

Duplicate positions need a defined result. Today, if A and B both ask for 0 in that order, the list goes from {A} to {B, A}: the later call gets the place. The final pass uses a stable sort over records in call order, so A is inserted at 0 and then B at 0, and the outcome is again {B, A}. A second call for the same window replaces its first record and moves it to the back, which keeps that rule true.

Negative and oversized values differ from each other. A negative value means the end and names no position, so it is not remembered; it places the window at the current end, as now, and drops any earlier record. A value beyond the final count is remembered and clamped in the final pass. If A asks for 9 and B for 7, today's result is {A, B}, and the new one is {B, A}, which respects the numbers that were given.

One more result changes while loading. If A asks for 1 and B and C carry no position, today A is clamped to the front and the order stays {A, B, C}. With the final pass, B and C remain in the list, A is inserted at 1, and the order is {B, A, C}. That is the position A asked for, so I regard this as the same correction and not as a side effect. Windows without a position still follow each other as they were inserted.

Outside loading the outcome is the same as before: the window is taken out, the value is clamped by the same comparison, and the window is inserted. The directory dialog, for example, calls SetTabOrder(1) from code, and that call gets its immediate placement either way. The only extra work is a lookup that drops a stale record for the same window, which could exist if a load ended without Loaded. Two comments also need a word about loading: the one on InsertControl, which says that a new window comes last, and one on TabOrder about its answer during a load.

A test should mark a parent loading with SetLoading, insert three windows, setting 2, 1 and 0 as each arrives, call Loaded and expect TabOrder to give exactly those values. Further cases should cover duplicate positions, a window without a position between positioned ones, and a window freed before Loaded while its siblings still get their places. One case without loading should confirm that moving A to 2 in {A, B, C} still gives {B, C, A}. It still has to be checked that the form reader gives a child its parent before its tab position, since SetTabOrder returns at once without one.

@@ -2,6 +2,8 @@
 // window messages. Alignment is in Align.cpp, painting in Painting.cpp.
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "gui/kernel/Forms.h"
 
@@ -22,6 +24,69 @@
     return S;
 }
 
+namespace {
+
+// A tab position that a window asked for while its parent was loading.
+struct TWantedTabOrder {
+    TWinControl* Window;
+    int Position;
+};
+
+// The wanted positions by parent, each list in the order of the calls. A parent has an entry only
+// between the first such call and its Loaded, or until the last window listed has left it.
+using TWantedTabOrders = std::unordered_map<const TWinControl*, std::vector<TWantedTabOrder>>;
+
+// Never destroyed: a form that lives until the end of the process still removes its children then.
+TWantedTabOrders& WantedTabOrders() {
+    static auto* Wanted = new TWantedTabOrders;
+    return *Wanted;
+}
+
+// Drops what Window asked for, and the parent's entry with its last window.
+void ForgetTabOrder(const TWinControl* Parent, const TWinControl* Window) {
+    auto& Wanted = WantedTabOrders();
+    const auto It = Wanted.find(Parent);
+    if (It == Wanted.end()) return;
+    std::erase_if(It->second,
+                  [Window](const TWantedTabOrder& Entry) { return Entry.Window == Window; });
+    if (It->second.empty()) Wanted.erase(It);
+}
+
+// A window has one wanted position at most; a new one goes to the back of the list, as the latest
+// call.
+void RememberTabOrder(const TWinControl* Parent, TWinControl* Window, int Position) {
+    ForgetTabOrder(Parent, Window);
+    WantedTabOrders()[Parent].push_back({Window, Position});
+}
+
+// Inserts a window that is not in the list. A negative or too large position means the end.
+void PlaceInTabList(std::vector<TWinControl*>& List, TWinControl* Window, int Position) {
+    const int Count = static_cast<int>(List.size());
+    if (Position < 0 || Position > Count) Position = Count;
+    List.insert(List.begin() + Position, Window);
+}
+
+// Puts the windows of a loaded parent at the positions they asked for. All of them are taken out
+// first and come back in ascending order, so no later one pushes an earlier one away: A, B and C
+// wanting 2, 1 and 0 become {C}, {C, B} and {C, B, A}. Windows that asked for nothing keep their
+// order among themselves and fill the places between.
+void ApplyWantedTabOrders(const TWinControl* Parent, std::vector<TWinControl*>& List) {
+    auto Node = WantedTabOrders().extract(Parent);
+    if (Node.empty()) return;
+    std::vector<TWantedTabOrder>& Wanted = Node.mapped();
+    // Stable, so of two windows wanting the same position the later call gets it, as it does
+    // outside loading.
+    std::stable_sort(Wanted.begin(), Wanted.end(),
+                     [](const TWantedTabOrder& A, const TWantedTabOrder& B) {
+                         return A.Position < B.Position;
+                     });
+    for (const TWantedTabOrder& Entry : Wanted) std::erase(List, Entry.Window);
+    for (const TWantedTabOrder& Entry : Wanted)
+        PlaceInTabList(List, Entry.Window, Entry.Position);
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
@@ -46,6 +111,9 @@
 
 void TWinControl::Loaded() {
     TControl::Loaded();
+    // Every child is here now, so the tab positions read before their siblings existed can be
+    // given out properly.
+    ApplyWantedTabOrders(this, FTabList);
     Realign();
 }
 
@@ -67,7 +135,7 @@
 
 // The control is in the lists and has its parent before the first message goes out, so handlers
 // already see it in place. Only windows enter FTabList, where a new one comes last in the tab
-// order.
+// order; while this window is loading that is provisional, and Loaded settles the order.
 void TWinControl::InsertControl(TControl* AControl) {
     FControls.push_back(AControl);
     auto* W = AControl->AsWinControl();
@@ -114,6 +182,8 @@
         // element: in {A, B, C} the search for C stops at rbegin(), and next(rbegin()).base() is
         // end() - 1, which is C again.
         FTabList.erase(std::next(std::find(FTabList.rbegin(), FTabList.rend(), W)).base());
+        // A window that leaves during loading must not be placed by Loaded.
+        ForgetTabOrder(this, W);
     }
     // Searched again instead of using It, because the handlers run since then may have changed the
     // vector and made that iterator stale.
@@ -337,6 +407,8 @@
 
 // --- Tab order and focus ----------------------------------------------------------------------
 
+// The present position among the parent's windows, -1 without a parent. While the parent is
+// loading this can differ from the position asked for, which is reached in the parent's Loaded.
 int TWinControl::TabOrder() const {
     if (!FParent) return -1;
     const auto& L = FParent->FTabList;
@@ -351,8 +423,14 @@
     // leaves {B, C} and inserts at the end, giving {B, C, A}. A negative or too large value also
     // means the end.
     L.erase(std::find(L.begin(), L.end(), this));
-    if (Value < 0 || Value > static_cast<int>(L.size())) Value = static_cast<int>(L.size());
-    L.insert(L.begin() + Value, this);
+    PlaceInTabList(L, this, Value);
+    // A loading parent may still lack some of its windows, so a value too large now can be right
+    // in the end; it is kept for the parent's Loaded. A negative value names no position, and one
+    // set outside loading is final at once.
+    if (Value >= 0 && FParent->ComponentState().Contains(csLoading))
+        RememberTabOrder(FParent, this, Value);
+    else
+        ForgetTabOrder(FParent, this);
 }
 
 void TWinControl::SetTabStop(bool Value) {
